The drawing tests for phrase instances place their instances at tick 0: the single-note helper, the rest bar test and the envelope fixture all do so. Drawing code that ignored an instance's start would give the same pixels and pass. Please let these tests place an instance at a later tick, and check that note bodies, the shaped note's label limit, the rest bar and the audio envelope all move with it. Note bodies and the envelope should also be checked in a scrolled view. Existing tests must keep their present positions and expectations.

The gap is in the setup of these tests, not in their checks. `DrawNote` builds its instance with `MakeInstance(0, 1024)`, the rest bar test uses `MakeInstance(0, 512)`, and the envelope fixture uses `MakeInstance(0, 8192)`. Every picture they produce therefore comes from an instance that starts at tick 0.

That matters because a column on the surface depends on a sum: the instance's start plus the position within the instance, less the first tick shown. With a start of 0, one term of the sum is always 0. If the drawing dropped it, or read a position inside the instance as a position in the song, these tests would still pass. Phrase instances are also placed on song tracks, and there a start later than 0 is the normal case.

Take a selected note at position 0 with a length of 512 ticks, on rows two pixels high. At 4 ticks a pixel it is 128 columns long and its body covers 126 of them. Today `DrawNote` can only draw it from column 0 to column 125. With an instance start of 256 the body has to cover columns 64 to 189. Drawing that forgot the start would leave it at column 0, and the count over columns 64 to 189 would come out too small.

The simplest way to reach this is an optional `start` at the end of `DrawNote`'s parameters, with a default of 0. Existing calls compile as before and draw the same thing. It goes after `degree` because putting it earlier would change the meaning of calls that pass flags and a degree by position. The cost is that a call giving a start also has to spell out the degree, which is acceptable in two places.

I could instead let each test build its own instance, but `DrawNote` also keeps the instance alive in `fDrawn` after the helper returns. Repeating that in several tests would be worse than one more parameter. Moving the view alone, through `SetTickRange`, would not be enough either: it changes the subtracted term and leaves the start at 0.

For note bodies I want both edges pinned exactly. Rows of two pixels suit this, because such a row is filled with one mixed colour, 0xffca51d7, when the selection colour is 0x80ffffff. I count that colour twice: once inside the expected columns, which must be full, and once across all 400 columns, which must give the same number. The second count catches a body that is too long or drawn twice.

The cases for that test separate the terms. A start of 256 alone gives columns 64 to 189. A start of 256 with a note position of 128 gives 96 to 221. The same note with the view starting at tick 128 moves back to 64 to 189. In the last case the instance starts at 0 and the view at 128, so the body would begin at column -32. Only columns 0 to 93 remain visible, which checks that a note cut by the left edge keeps its true right end.

The label limit in the narrowing shape deserves the same treatment. The test draws a note at tick 400 with a length of 80, which gives columns 100 to 120, and its label may reach only 10 pixels in from the left edge. That limit is computed from the block's left edge, so a label placed from the note's own position would land elsewhere once the instance moves. I split the 400 ticks in three ways: all in the position, all in the start, and 240 in the position with 160 in the start. The block is in the same place each time, so the two ink checks apply unchanged.

The rest bar has no notes, so its horizontal place can come only from the instance itself. The table of probes is good as it stands, and I keep every entry. What changes is that the instance is drawn once with a start of 0 and once with a start of 256, and each probe's column is shifted by the start divided by 4. The probe at x 60 and y 93, for example, reads column 60 in the first round and column 124 in the second.

The second round would expose a bar that ignores the start. The probe at x 0 and y 95 expects background, and with the shift it reads column 64. A bar still drawn from column 0 would cover that pixel, because the first round expects the bar at x 60 and its right end at x 126. The setup has to move inside the loop so that each start gets a fresh editor and surface. The probe table moves ahead of it because it depends on neither.

The envelope is where an error is most likely, because there the start takes part in two calculations: where the picture begins and which sample its first column shows. The fixture's `Draw` already accepts the first tick shown, so I add a `position` for the phrase, again defaulting to 0. The instance receives it in `MakeInstance`, before it is handed to the track.

Two envelope tests cover the two sides. With the view at tick 0 and the phrase at tick 512, the envelope should begin at column 128, so I expect background in the middle rows of columns 0 to 127 and the selection's colour at column 128. With the view at tick 2560 and the phrase at tick 400, the first column shows sample (2560 - 400) / 4 = 540. The loud samples 600 to 699 then fall on columns 60 to 159.

The second case also catches a plausible mistake, namely computing the sample from the view's start alone. That would make column 0 show sample 640 and put the end of the loud stretch at column 59. The new expectation has column 59 quiet and column 60 loud, so the two readings cannot be confused. I also check that column 59 still has envelope colour at row 95, so that background at row 20 means a quiet sample and not a missing envelope.

All ticks I use are multiples of 4, so every expected column and sample is a whole number and rounding plays no part. The production code stays as it is, and I expect these cases to hold with it, since the comments already describe positions as relative to the instance. If one of them did fail, it would point to a real placement error and not to a matter of taste in the expectation.

@@ -69,15 +69,16 @@
     }
 
     // Draws an instance of one note into a fresh 400 x 200 surface; the instance lives as
-    // long as the test. `degree` is the note's harmony degree.
+    // long as the test. `degree` is the note's harmony degree. `start` is the tick at which the
+    // instance starts; the note's position counts from there.
     PBitmap DrawNote(PhraseEditorElement2& editor, const NoteSpec& note,
-                     uint32 flags = kNoteFixedPitch, uint8 degree = 0)
+                     uint32 flags = kNoteFixedPitch, uint8 degree = 0, int32 start = 0)
     {
         // The editor is given a plain pointer below, so the instance is kept in the fixture and
         // not in a local, which would be gone when the function returns. Growth of the vector
         // moves the owning pointers but not the instances, so the reference taken next stays
         // valid.
-        fDrawn.push_back(MakeInstance(0, 1024));
+        fDrawn.push_back(MakeInstance(start, 1024));
         PhraseInstance& instance = *fDrawn.back();
         const int32 index =
             AddNote(instance.workingNotes, note.position, note.length, note.pitch, flags);
@@ -367,6 +368,40 @@
     }
 }
 
+// A note lies at its instance's start plus its own position, less the first tick shown, at 4
+// ticks a pixel. Rows of two pixels hold a single colour, the mix of fill and outline, so the
+// first and the last column of the body can be pinned by counting it.
+TEST_F(PhraseInstanceDrawingTest, NotesAreDrawnFromTheirInstancesStart)
+{
+    SetThemeColor(kSelectedNoteColor, 0x80ffffff);
+    constexpr uint32 kMix = 0xffca51d7;
+    const struct {
+        const char* name;
+        int32 start;
+        int32 position;
+        int32 firstShown;
+        int32 left;
+        int32 right; // exclusive
+    } cases[] = {
+        {"a later start", 256, 0, 0, 64, 190},
+        {"start and position add up", 256, 128, 0, 96, 222},
+        {"a scrolled view", 256, 128, 128, 64, 190},
+        {"cut by the left edge", 0, 0, 128, 0, 94}, // would begin at column -32
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto editor = Editor(2, 58);
+        editor->SetTickRange(c.firstShown, c.firstShown + 1024);
+        const PBitmap surface = DrawNote(*editor, {c.position, 512, 60},
+                                         kNoteFixedPitch | kNoteSelected, 0, c.start);
+        const int32 top = 200 - 3 * 2;
+        const int32 area = 2 * (c.right - c.left);
+        EXPECT_EQ(CountPixels(surface, c.left, top, c.right, top + 2, kMix), area);
+        // The whole width holds no more of the colour, so the body ends at both columns.
+        EXPECT_EQ(CountPixels(surface, 0, top, 400, top + 2, kMix), area);
+    }
+}
+
 // The limit is strict: a row of exactly 10 pixels has no label, one of 11 has.
 TEST_F(PhraseInstanceDrawingTest, LabelsNeedMoreThanTenPixels)
 {
@@ -393,14 +428,23 @@
     // A note 20 pixels high and 20 wide in the narrowing shape: its label may reach only
     // 18 - floor(20 x 0.4) = 10 pixels right of its left edge.
     SetNoteShape(1);
-    auto editor = Editor(20, 55); // pitch 60 spans 80..100
-    editor->SetShowNoteInformation(2);
-    const PBitmap surface = DrawNote(*editor, {400, 80, 60}); // 100..120
     const std::initializer_list<uint32> known = {kBlock, kBlockShadow, kWorkspace};
-    EXPECT_GT(Ink(surface, 100, 80, 110, 100, known), 0);
-    // The rectangle runs on past the note's end at 120, so a label that spilled out of the block
-    // would be caught as well.
-    EXPECT_EQ(Ink(surface, 110, 80, 130, 100, known), 0);
+    // The note lies at tick 400 each time, however instance and note share the distance.
+    const struct {
+        int32 start;
+        int32 position;
+    } cases[] = {{0, 400}, {400, 0}, {160, 240}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        auto editor = Editor(20, 55); // pitch 60 spans 80..100
+        editor->SetShowNoteInformation(2);
+        const PBitmap surface =
+            DrawNote(*editor, {c.position, 80, 60}, kNoteFixedPitch, 0, c.start); // 100..120
+        EXPECT_GT(Ink(surface, 100, 80, 110, 100, known), 0);
+        // The rectangle runs on past the note's end at 120, so a label that spilled out of the
+        // block would be caught as well.
+        EXPECT_EQ(Ink(surface, 110, 80, 130, 100, known), 0);
+    }
 }
 
 // Compares the text the editor holds after drawing, not pixels. Each case draws a single note, so
@@ -475,14 +519,8 @@
 // the phrase's 512 ticks.
 TEST_F(PhraseInstanceDrawingTest, ARestPhraseShowsAnIBarAtPitch60)
 {
-    auto editor = Editor(10, 50); // pitch 60 spans 90..100
-    auto instance = MakeInstance(0, 512);
-    instance->definition.generator = std::make_unique<PhraseController>();
-    instance->definition.generator->flags = kControllerRest;
-    editor->AddPhraseInstance(instance.get());
-    PBitmap surface = MakeSurface(400, 200);
-    editor->Draw(&surface);
-    // The bar: middle row 95, half thickness 2; the ends 2 wide and twice as tall.
+    // The bar: middle row 95, half thickness 2; the ends 2 wide and twice as tall. The columns
+    // count from the instance's start.
     const struct {
         int32 x, y;
         bool bar;
@@ -491,10 +529,22 @@
         {2, 99, true},  {3, 91, false}, {126, 91, true}, {127, 95, false}, {0, 95, false},
         {124, 91, false},
     };
-    for (const auto& p : probes) {
-        // Packs both coordinates into one number for the failure message: 60093 is x 60, y 93.
-        SCOPED_TRACE(p.x * 1000 + p.y);
-        EXPECT_EQ(surface.PixelAt(p.x, p.y), p.bar ? kBlock : kWorkspace);
+    for (const int32 start : {0, 256}) {
+        SCOPED_TRACE(start);
+        auto editor = Editor(10, 50); // pitch 60 spans 90..100
+        auto instance = MakeInstance(start, 512);
+        instance->definition.generator = std::make_unique<PhraseController>();
+        instance->definition.generator->flags = kControllerRest;
+        editor->AddPhraseInstance(instance.get());
+        PBitmap surface = MakeSurface(400, 200);
+        editor->Draw(&surface);
+        const int32 left = start / 4; // 4 ticks a pixel
+        for (const auto& p : probes) {
+            // Packs both coordinates into one number for the failure message: 60093 is x 60,
+            // y 93.
+            SCOPED_TRACE(p.x * 1000 + p.y);
+            EXPECT_EQ(surface.PixelAt(left + p.x, p.y), p.bar ? kBlock : kWorkspace);
+        }
     }
 }
 
@@ -518,12 +568,13 @@
 protected:
     // An audio phrase of 8192 ticks on a track of a song at 120 beats a minute: 128 samples
     // a second are 4 ticks, one pixel at 64 pixels a quarter. The peaks are 0.1, except
-    // 0.9 from sample 600 to 699.
-    void Draw(int32 startTick, bool selected, PBitmap& surface)
+    // 0.9 from sample 600 to 699. `startTick` is the first tick shown, `position` the tick at
+    // which the phrase starts.
+    void Draw(int32 startTick, bool selected, PBitmap& surface, int32 position = 0)
     {
         song.Root()->tempo = 120;
         Track* track = AddSongTrack(song);
-        auto instance = MakeInstance(0, 8192);
+        auto instance = MakeInstance(position, 8192);
         instance->definition.flags |= kDefAudioClip;
         instance->marker = selected;
         constexpr int32 kSamples = 2048;
@@ -572,6 +623,30 @@
     EXPECT_EQ(surface.PixelAt(60, 95), 0xFFA3D8FFu);
 }
 
+// The phrase starts 512 ticks into the view, so sample 0 lies at column 128 and the columns
+// before it stay empty.
+TEST_F(EnvelopeTest, AnEnvelopeBeginsWhereItsPhraseStarts)
+{
+    PBitmap surface = MakeSurface(400, 200);
+    Draw(0, true, surface, 512);
+    EXPECT_EQ(CountPixels(surface, 0, 90, 128, 110, kWorkspace), 128 * 20);
+    EXPECT_EQ(surface.PixelAt(128, 95), 0xFFA3D8FFu);
+    EXPECT_EQ(surface.PixelAt(128, 20), kWorkspace); // sample 0 is quiet
+}
+
+// Both the view and the phrase start later than tick 0. The first column shows sample
+// (2560 - 400) / 4 = 540, so the loud samples 600 to 699 lie at columns 60 to 159.
+TEST_F(EnvelopeTest, AScrolledEnvelopeCountsItsSamplesFromThePhraseStart)
+{
+    PBitmap surface = MakeSurface(400, 200);
+    Draw(2560, true, surface, 400);
+    EXPECT_EQ(surface.PixelAt(59, 20), kWorkspace);  // sample 599: still quiet
+    EXPECT_EQ(surface.PixelAt(59, 95), 0xFFA3D8FFu); // but drawn
+    EXPECT_EQ(surface.PixelAt(60, 20), 0xFFA3D8FFu);
+    EXPECT_EQ(surface.PixelAt(159, 20), 0xFFA3D8FFu);
+    EXPECT_EQ(surface.PixelAt(160, 20), kWorkspace); // sample 700: quiet again
+}
+
 // Unselected and unscrolled: column x shows sample x, so columns 0 and 150 are both quiet and
 // cover rows 90 to 109.
 TEST_F(EnvelopeTest, AnEnvelopeFromItsStartTakesTheTrackColour)
